The test for links that cannot be opened counts the message boxes but does not see which addresses the program tried, so a wrong address would still pass. It should also confirm that the menu's web page and the update page were requested, once each.

RecordedLinks puts an xdg-open script first on PATH, and that script appends its argument to a file. ALinkThatCannotBeOpenedIsReportedAndTheProgramStays needs an opener that fails, so it builds a RecordedLinks and then overwrites the script with one that only runs exit 3. This discards the recording. What remains is that the window stayed and that box 1080 appeared twice, and both hold for any address, even an empty one. The test also has to repeat the "/opener/xdg-open" path that the class already builds for itself.

I give the constructor an exit status that defaults to 0, and the script ends with it after writing the address. A stand-in can then record and fail at once, and the test no longer needs to know where the script lives. Keeping the overwrite and copying the printf line into the test would also work, but it would duplicate the quoting and the name of the record file. The default keeps the existing one-argument construction valid. One small difference is that the default script now always exits with 0, whereas before it exited with the status of its printf.

Suppose the update command passed an empty address. Under the present lines the script exits with 3, the failure is reported, and boxCount(1080) is still 2, so the test passes. Under the new lines the record holds the menu link and an empty line, which differs from the expected pair, so the test fails. With the right addresses the record holds endpoints.menuLink and the update address with id=8 and the program's version, and the comparison succeeds.

I sort both vectors before comparing them, because the openers are separate processes and the order of their writes is not what this test is about. Comparing whole vectors also catches an address that is tried twice, which a search for each address would miss. The existing checks on stayed and on the box count remain. I expect that the program does not retry a failed opener, since two boxes for two pages suggest one attempt each, but the first run of this test has to confirm that.

@@ -39,14 +39,15 @@
 constexpr int kF1 = 0x70;
 
 // A stand-in for the desktop's link opener, first on PATH: it writes each address it is given to
-// a file instead of starting a browser.
+// a file instead of starting a browser, then exits with exitStatus (not 0: the opening failed).
 class RecordedLinks {
  public:
-  explicit RecordedLinks(const std::string& root)
+  explicit RecordedLinks(const std::string& root, int exitStatus = 0)
       : folder_(root + "/opener"), file_(folder_ + "/opened") {
     std::filesystem::create_directory(folder_);
     const std::string script = folder_ + "/xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << file_ << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << file_ << "'\nexit "
+                          << exitStatus << "\n";
     ::chmod(script.c_str(), 0700);
     if (const char* path = ::getenv("PATH")) oldPath_ = path;
     ::setenv("PATH", (folder_ + ":" + oldPath_).c_str(), 1);
@@ -241,9 +242,7 @@
 // Without a browser the desktop's opener fails (xdg-open exits with 3): the web page of the menu
 // says so instead of doing nothing, and the update page says so instead of closing the program.
 TEST_F(OptionsAndAboutTest, ALinkThatCannotBeOpenedIsReportedAndTheProgramStays) {
-  RecordedLinks links(folders.root());
-  const std::string opener = folders.root() + "/opener/xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
+  RecordedLinks links(folders.root(), 3);
   ProgramRun run(service);
   bool stayed = false;
   EXPECT_EQ(run.run([&](ProgramRun& r) {
@@ -258,6 +257,15 @@
             18);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(run.boxCount(1080), 2);
+  // The boxes stand for the right two pages, each tried once.
+  const ServiceEndpoints endpoints = ServiceEndpoints::load();
+  std::vector<std::string> opened = links.opened(2);
+  std::vector<std::string> expected{
+      text::toUtf8(endpoints.menuLink),
+      text::toUtf8(endpoints.updateSite) + "mobile/update.aspx?id=8&ver=" + kProgramVersionUtf8};
+  std::sort(opened.begin(), opened.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opened, expected);
 }
 
 class SlowMentionsOptionsTest : public OptionsAndAboutTest {
